When ensurePrivateDirectory has to create the directory, or parents of it, nothing makes sure that the new names reach the disk. After a crash or power loss the directory can be gone, along with files that were carefully flushed into it. Directories it newly creates should be durable once the call returns, and a failure to flush them should be reported as an exception. Calls for an existing directory should behave as they do today.

ensurePrivateDirectory calls mkpath(), sets the permission bits with chmod() and returns. A new directory is an entry in its parent, just as a new file is, and nothing here flushes that parent. This matters because of what probably comes next: callers prepare a data directory and then put files into it with writeFileAtomically, which promises that a crash leaves either the old or the new content. That promise is worth little if the directory holding the file has no durable name itself. The risk exists on first use, when the directory has just been made.

syncDirectoryOf already does the flush I need. It takes the parent through absolutePath(), throws through raise(), and tolerates EINVAL and ENOTSUP from file systems that refuse fsync on a directory. What is missing is the set of directories to pass to it. mkpath() only returns a bool, so I have to find the missing levels before it runs, by climbing from the requested path until a level exists. Flushing just the parent of the requested path would be shorter, but it misses the case where that parent is new as well. Flushing every ancestor on every call would open directories that this call never touched, and might fail on ones the user cannot read.

Suppose only "/srv/app" exists and the path is "/srv/app/data/vault". Today mkpath() makes "data" and "vault", chmod() is applied to "vault", and the call returns with neither name flushed. With the new behaviour the missing levels are "/srv/app/data" and "/srv/app/data/vault", so "/srv/app" is synced first and "/srv/app/data" second. If "/srv/app/data/vault" exists already, the list is empty, and the call does mkpath() and chmod() exactly as now.

The path needs care before the climb. For "/srv/app/data/" with its trailing slash, absolutePath() gives "/srv/app/data" rather than the parent, so the path is made absolute and cleaned first. The climb normally ends at the root at the latest, but I also stop when a level is its own parent, so that an odd path cannot loop forever. An empty path resolves to the current directory for the lookup, and mkpath() still gets the original argument and rejects it as before. Callers can notice one difference: creating a directory may now throw "open directory" or "sync directory", for instance when the parent is writable but not readable. The directories exist at that point, so a repeated call finds them present and does not flush again. I accept that, since the first call has reported the failure.

A unit test cannot easily observe the flush itself. It should pin down that a nested path with two missing levels is created with the requested bits on the last one, that a trailing slash works, that a second call on the same path succeeds and applies the bits again, and that an empty path still throws FileOperationException.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,23 @@
     // Some file systems refuse fsync on a directory; the rename itself has happened then.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         raise("sync directory", QFileInfo(path).absolutePath(), errno);
+}
+
+// Lists the directories that are still to be made for the path, the outermost first: with only
+// "/a" present, "/a/b/c" gives "/a/b" and "/a/b/c". An existing directory gives an empty list.
+QStringList missingDirectoriesOf(const QString &path) {
+    QStringList missing;
+    // Cleaned, because absolutePath() of "/a/b/" is "/a/b" and not the parent.
+    QString level = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root is its own parent, so there is nothing further up.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -131,11 +149,17 @@
 }
 
 void ensurePrivateDirectory(const QString &path, int mode) {
+    // mkpath() does not tell which directories it makes, so they are looked up before it runs.
+    const QStringList created = missingDirectoriesOf(path);
     if (!QDir().mkpath(path))
         raise("create directory", path, errno ? errno : EACCES);
     // Applies to an existing directory too; parents made by mkpath keep their default bits.
     if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
         raise("chmod", path, errno);
+    // A file flushed into a new directory is still lost in a crash when the name of that
+    // directory, or of a new parent, has not reached the disk.
+    for (const QString &directory : created)
+        syncDirectoryOf(directory);
 }
 
 void moveFileWithoutReplacing(const QString &from, const QString &to) {
